The `sfr_data` tests start each successful read at an object's first data byte, so a start address that is ignored or misapplied could go unnoticed. Cover numeric, raw and text reads starting further in, and check that the reach limit follows the given start.

`sfr_data` takes a plain `uint32_t` start address, so a caller can ask for a stretch that begins partway through an object's data. The present checks do not exercise that. In `DataIbm`, both reads start at `a`, the address that `sfr_address` returns for the object: four elements give 0 with `SFRW_OUTRANGE`, and three give 3 with status 0. These results would be the same if the reach were measured from the object's address instead of from the argument. The text check is similar: it compares all 16 characters at once, so it never asks for "cdefghij" alone.

I want a separate `Data` test for successful reads with an offset, because a failure there then points directly at the start address. It covers three routes: conversion to float, the raw copy of user type 0, and text. Reading three values into float from `sig + 7 * 4` should return 3, with 700 first and 900 last. The five-element buffer is prefilled with -1, so `out[3]` also shows that the read stops after the requested count. User type 0 counts bytes, so a raw read of 8 bytes from `sig + 2 * 4` should report 2 elements, 200 and 300. One 8-character element from `addr("STR") + 8` should give "cdefghij".

The reach limit belongs in `DataIbm`, since the existing results already fix its boundary. With the 8-byte step used for user type 9, three elements from `a` end at `a + 24` and are accepted, while four end at `a + 32` and are refused. Three elements from `a + 8` also end at `a + 32`, so they must return 0 with `SFRW_OUTRANGE`. Two from the same start end at `a + 24` and must return 2 with status 0. A check that measured from `a` would wrongly accept the three-element read.

I keep the offsets on multiples of the element size in the `Data` test, and I leave out raw byte counts that split an element, because nothing here settles what those should report. `a + 8` does not fall on a 6-byte IBM element boundary, but that case checks only counts and status, not decoded values. No library code has to change, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(std::string(s, 16), std::string("ab\0\0\0\0\0\0cdefghij", 16));
 }
 
+// The start address may lie inside an object's data, at any of its elements.
+TEST_F(Data, StartsInsideTheData) {
+    const uint32_t sig = addr("SIG");
+    float out[5] = {-1.f, -1.f, -1.f, -1.f, -1.f};
+    EXPECT_EQ(sfr_data(&st, sfid(), sig + 7 * 4, out, fx::INTEGER, 2, 3), 3);
+    EXPECT_EQ(st, 0);
+    EXPECT_FLOAT_EQ(out[0], 700.f);
+    EXPECT_FLOAT_EQ(out[2], 900.f);
+    EXPECT_FLOAT_EQ(out[3], -1.f);
+    int32_t raw[2] = {};
+    EXPECT_EQ(sfr_data(&st, sfid(), sig + 2 * 4, raw, fx::INTEGER, 0, 8), 2);
+    EXPECT_EQ(raw[0], 200);
+    EXPECT_EQ(raw[1], 300);
+    char s[8];
+    EXPECT_EQ(sfr_data(&st, sfid(), addr("STR") + 8, s, fx::CHAR_8, 6, 1), 1);
+    EXPECT_EQ(std::string(s, 8), "cdefghij");
+}
+
 TEST_F(Data, Failures) {
     int32_t keep[12];
     std::memset(keep, 0x33, sizeof keep);
@@ -92,6 +110,11 @@
     EXPECT_EQ(st, SFRW_OUTRANGE);
     EXPECT_EQ(sfr_data(&st, f.sfid(), a, out, fx::IBM_DOUBLE, 9, 3), 3);
     EXPECT_EQ(st, 0);
+    // The reach counts from the start address, not from the object's.
+    EXPECT_EQ(sfr_data(&st, f.sfid(), a + 8, out, fx::IBM_DOUBLE, 9, 3), 0);
+    EXPECT_EQ(st, SFRW_OUTRANGE);
+    EXPECT_EQ(sfr_data(&st, f.sfid(), a + 8, out, fx::IBM_DOUBLE, 9, 2), 2);
+    EXPECT_EQ(st, 0);
 }
 
 } // namespace
